SpinnerOnATerminal can hang instead of failing. It reads the pseudo-terminal until 17 bytes have arrived, so a logger that writes fewer bytes leaves the test blocked, and the mismatch is never reported. Output beyond the 17th byte can also go unnoticed if it arrives later. In addition, the master descriptor stays open when the test skips or an assertion ends it early.

Missing or surplus output should show up as an ordinary failed comparison within a bounded time, and the master should be closed however the test ends. The expected terminal text stays the same.

The weakness is in how SpinnerOnATerminal collects its output. The loop keeps calling read on the master while n is below 17, and it leaves only when enough bytes have arrived or read returns zero or less. That works as long as the logger writes exactly what the test hopes for. A test exists for the other case, though, and there the loop does the wrong thing.

During the loop the slave side is still open, because buf owns that descriptor and lives until the end of the test. An empty pseudo-terminal whose slave is open gives neither end-of-file nor an error, so read simply waits. The test itself is the only writer, and it has finished writing by then. If fewer than 17 bytes were written, nothing can wake the read.

Take a logger that forgets to return the cursor before y. The terminal then carries "x\r\n", five frames of two bytes each, and "y\r\n", which is 16 bytes. Under the present loop n reaches 16, the condition n < 17 still holds, and the next read blocks. The comparison below it is never reached, so the one line that would explain the fault prints nothing. With a bounded wait, the same 16 bytes come back after at most five seconds without new data, and EXPECT_EQ shows both strings.

The opposite fault is a logger that writes too much. Suppose it sends one more frame after y, so that 19 bytes are on their way. The present read asks for up to 63 bytes, so it usually gets them all at once and the comparison fails as it should. But if the first 17 bytes arrive on their own, the loop stops there and the test passes. The result then depends on how the terminal splits the data. I want a short extra wait after the expected length is reached, so that late bytes still end up in the compared string.

I considered closing the slave first and reading until the master reports an error. That needs no timeout, but it means destroying buf while tty and the logger still refer to it, or restructuring their scopes. It also relies on how the platform treats pending data and errors once the slave is gone. Making the master non-blocking would only replace the hang with a busy loop or a sleep. Waiting with poll keeps the setup as it is and states the time limit directly.

The reading therefore goes into a small function, read_output, which takes the descriptor, the expected length and the patience in milliseconds. While the text is shorter than expected, each wait lasts up to that patience. Afterwards each wait is 50 ms. Any wait that runs out ends the reading and returns what has arrived. The spinner test passes 5000, which is generous because all the output has been written before reading starts. A correct logger never uses up that limit and costs only the final 50 ms.

Interrupted calls deserve care too. The present loop treats a read that fails with EINTR like the end of the output, so a signal could turn a good run into a short string. Both poll and read should be retried in that case. Other errors, and a read of zero bytes, still end the collection, and the comparison then judges whatever was gathered.

The second part of the problem is the master descriptor. It is closed by a single close call after the loop, while three exits come before it: the skip when grantpt or unlockpt fails, the ASSERT_GE on slave, and the ASSERT_TRUE on is_terminal. Each of them returns from the test body with the master open. Adding a close before each return would be awkward, because the assertion macros return by themselves. A small owner, OwnedFd, whose destructor closes the descriptor covers all of these exits and the normal end. It skips a negative value, so a failed posix_openpt needs no special handling.

The order of destruction changes slightly. Today the master is closed before buf closes the slave. With the owner declared first, the slave goes first and the master last. That is the safer order, since anything still written while the logger or the buffer is torn down has an open terminal to go to. The slave itself must not get an owner as well, because buf already closes it and a second close could hit an unrelated descriptor. The comment on that point has to say so.

The expected text should be a named string whose size is passed to the reader. At present the number 17 in the loop and the literal in the comparison have to be kept in step by hand, and a mismatch would itself cause either the hang or the missed bytes. The string still has 17 bytes: 3 for x and its line end, 10 for the frames and 4 for the last part. I keep that breakdown in a comment, as it explains the literal well.

Since the spinner test only takes the good path while the logger is right, the failure paths of the reader need their own test. A pipe whose write end stays open behaves like the open slave: a plain read on it would wait once it is empty. An empty pipe should give "", and "ab" with three bytes expected should give "ab". For surplus bytes I write 70 characters and expect 64. The reader's chunk is 64 bytes, so the first read reaches the expected length exactly and only the extra wait can collect the remaining 6.

These pipe checks use a patience of 50 ms, which keeps them quick, and the bytes are already in the pipe when reading starts, so the short limit should not make them fragile. Besides the standard error header, the only new include is poll.h, which belongs to the same platform interface as the pseudo-terminal calls. No check on the logger is loosened: the compared terminal text is identical, and surplus output is now caught more reliably.

@@ -3,14 +3,17 @@
  * then which messages a logger lets through. A message starts with a section name and ends with
  * endlog or flushlog; a disabled section, a level above the verbosity or the terminal marker can
  * each silence it. The fixture's tests write into a string, while the spinner test opens a
- * pseudo-terminal, because progress output is dropped on an ordinary stream.
+ * pseudo-terminal, because progress output is dropped on an ordinary stream. Reading from that
+ * terminal is bounded in time: a logger that writes too little fails the test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,36 @@
 
 namespace zelk {
 namespace {
+
+// Closes its descriptor on every way out of a test, a skip or a failed ASSERT included.
+struct OwnedFd {
+  const int fd;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Collects what arrives at `fd` until a wait runs out. A wait lasts up to `patience_ms` while fewer
+// than `expected` bytes have come; after that a short one picks up surplus bytes, so that a
+// comparison shows missing and surplus output alike.
+std::string read_output(int fd, std::size_t expected, int patience_ms) {
+  const int surplus_ms = 50;
+  std::string got;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, got.size() < expected ? patience_ms : surplus_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return got;
+    char chunk[64];
+    ssize_t r = read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return got;
+    got.append(chunk, r);
+  }
+}
 
 TEST(Exception, AccumulatesCopiesAndAssigns) {
   Exception e("first", true);
@@ -94,14 +127,30 @@
   EXPECT_EQ(out.str(), "ad\n");
 }
 
+TEST(ReadOutput, ReturnsShortAndSurplusOutput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  OwnedFd reader(ends[0]);
+  // The write end stays open, so a plain read of the empty pipe would wait for ever.
+  OwnedFd writer(ends[1]);
+  EXPECT_EQ(read_output(reader.fd, 1, 50), "");
+  ASSERT_EQ(write(writer.fd, "ab", 2), 2);
+  EXPECT_EQ(read_output(reader.fd, 3, 50), "ab");
+  // The first chunk holds exactly the 64 expected bytes; the other 6 are surplus.
+  const std::string surplus(70, 'z');
+  ASSERT_EQ(write(writer.fd, surplus.data(), surplus.size()), 70);
+  EXPECT_EQ(read_output(reader.fd, 64, 50), surplus);
+}
+
 TEST(Logger, SpinnerOnATerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+  // Declared before the buffer, so the master is closed after the slave.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
     GTEST_SKIP() << "no pseudo-terminal";
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int slave = open(ptsname(master.fd), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  // The buffer takes over the slave descriptor and closes it when destroyed, so the test closes
-  // the master alone.
+  // The buffer takes over the slave descriptor and closes it when destroyed, so the slave must
+  // not get an OwnedFd as well.
   __gnu_cxx::stdio_filebuf<char> buf(slave, std::ios::out);
   std::ostream tty(&buf);
   ASSERT_TRUE(is_terminal(tty));
@@ -111,14 +160,10 @@
   log("") << "x" << endlog;
   for (int i = 0; i < 5; ++i) log.show_interactive_progress();
   log("") << "y" << endlog;
-  // 17 bytes are expected: 3 for x and its line end, 5 * 2 for the spinner frames, and 4 for the
-  // return, y and its line end.
-  char got[64] = {};
-  ssize_t n = 0, r;
-  while (n < 17 && (r = read(master, got + n, sizeof got - 1 - n)) > 0) n += r;
-  close(master);
-  // The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(std::string(got, n), std::string("x\r\n\r-\r\\\r|\r/\r-\ry\r\n"));
+  // The terminal turns "\n" into "\r\n". That makes 17 bytes: 3 for x and its line end, 5 * 2 for
+  // the spinner frames, and 4 for the return, y and its line end.
+  const std::string expected = "x\r\n\r-\r\\\r|\r/\r-\ry\r\n";
+  EXPECT_EQ(read_output(master.fd, expected.size(), 5000), expected);
 }
 
 }  // namespace
